The report page tests run Write All over the whole project only. A run of one module, which users can also start, is never checked with these reports. Even for the whole-project run, the test looks only at the customer data class and its project file entry, not at the report pages. Please cover both kinds of run. Each should succeed, write and list the customer class, and leave the markup, code-behind and designer file of every ASP.NET report page on disk. A failure should show which run it belongs to, so the existing data class test may be reported under a new name.

The test DataClassThatAReportCallsIsWrittenAndListed is the one here that drives AspxWriteAll itself. It prepares the project folder, adds orders_unwritten.rdlc, calls Run(nullptr), and then checks that customer.cs exists and that Shop.csproj has a Compile item for it. Run takes a Module pointer: null writes the pages of every module, and a module writes only its own, with the project-wide files written in both cases. The test passes only the null value.

That leaves a real gap, because the customers have no page of their own. Their class is written only because reports call it, so the run has to find it through the reports. If a one-module run lost that step, the generated reports would call a class that is not there, and this test would still pass. The second gap is in what is checked after the run. The test looks at the data class and the project file, but at none of the report pages that need them.

Concretely, the present lines evaluate Run(nullptr) and then two checks about customer.cs. A generator that skipped customer.cs for Run(&fixture.Base()) would go unnoticed, as no line makes that call. With the new lines, the parameter false gives Run(nullptr) and the parameter true gives Run(&m_fixture.Base()). Both go through the same checks, so the missing customer.cs fails the case whose parameter is true, while the case with false still passes.

I make this a value-parameterized suite, ReportPagesWriteAll, with testing::Bool() supplying the two runs. A loop over the two values inside the existing test would be shorter, but both runs would then share one test result, and I would need a trace message to tell them apart. With PrintToStringParamName the cases end in false and true, and the instantiation prefix ModuleAlone says what the value means. Each case also gets its own fixture object, so neither run can pass on files that the other one left behind.

The price is that the existing test moves out of the ReportPages suite. Its own name stays, but it is now reported as ModuleAlone/ReportPagesWriteAll.DataClassThatAReportCallsIsWrittenAndListed with /false or /true at the end. A test filter that spells out ReportPages.* no longer selects it. I accept that, since a TEST_P case carries its instantiation prefix in its suite name anyway, and turning the whole of ReportPages into a parameterized suite would run unrelated tests twice.

The preparation belongs in SetUp, because both tests of the suite need the same finished run. It does what the present test does, including the small orders_unwritten.rdlc file. That file is probably what lets the run succeed, as the RDLC report of that name otherwise lacks its definition, so I keep it for both parameters. The result of Run stays an EXPECT_TRUE with the report's text as its message. If the run fails, the checks on the files still execute and show what is missing.

The new test, EveryPageFileIsWritten, takes the names from PageFiles() and expects three regular files in PageFolder() for each one. Before the loop it asserts that the list is not empty, since a loop over nothing would pass without checking anything. I do not repeat the count of ten pages here, because EveryKindCompilesAndRunsAndItsScriptsPass already pins it. I also do not compare the contents with the golden files. Write All prepares the module before it writes, and that step probably renames variables, so equal bytes are not something I can count on.

The rule that a page consists of three files is already spelled out in two places: the expected set of the compile test and the list of names in the golden comparison. The new test would be a third, so I put the rule into a helper, FilesOfPage. For "orders_links_report.aspx" it returns that name, "orders_links_report.aspx.cs" and "orders_links_report.aspx.designer.cs", in the order the golden loop uses today. Both older tests therefore compare the same names as before. In the golden loop the variable becomes a std::string instead of a const char*, which the concatenation and the path operator accept equally.

The project in this fixture has one module as far as I know, so the two runs should produce the same pages. That is enough for what I want to pin down: the one-module run must be complete for its own reports. Whether it leaves the pages of another module alone is a separate question. It would need a second module in the fixture, and the entries of the project file would then have to be thought through, so I leave it out.

The helper returns a std::vector, so I include the vector header directly. Nothing in the generator has to change, because AspxWriteAll already offers the one-module run and its contract promises the project-wide files for it. The tests only hold it to that contract.

@@ -17,10 +17,17 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// The files written for an ASP.NET page file: markup, code-behind and designer file.
+std::vector<std::string> FilesOfPage(const std::string& page)
+{
+    return {page, page + ".cs", page + ".designer.cs"};
+}
 
 // Writes every report page as Write All does and returns the page files.
 std::vector<std::string> WriteReportPages(EveryReportKind& fixture, ProjectWriterSet& writers)
@@ -50,7 +57,8 @@
 
     std::set<std::string> expected;
     for (const std::string& page : pages)
-        expected.insert({page, page + ".cs", page + ".designer.cs"});
+        for (const std::string& file : FilesOfPage(page))
+            expected.insert(file);
     std::set<std::string> written;
     for (const fs::directory_entry& entry : fs::directory_iterator(fixture.PageFolder()))
         written.insert(entry.path().filename().string());
@@ -151,8 +159,7 @@
     ProjectWriterSet writers(fixture.Project(), fixture.Report());
     WriteReportPages(fixture, writers);
     EXPECT_TRUE(fixture.Report().IsEmpty()) << fixture.Report().GetText();
-    for (const char* name : {"orders_links_report.aspx", "orders_links_report.aspx.cs",
-                             "orders_links_report.aspx.designer.cs"})
+    for (const std::string& name : FilesOfPage("orders_links_report.aspx"))
         EXPECT_EQ(GoldenBytes(std::string("ReportPages/") + name),
                   ReadHostFile(fixture.PageFolder() / name))
             << name;
@@ -196,18 +203,43 @@
 
 namespace
 {
+// A finished run of Write All over every report kind, which reports nothing missing: of the
+// whole project or, with the parameter true, of the reports' module alone.
+class ReportPagesWriteAll : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        PrepareProjectFolder(m_fixture.Project());
+        WriteHostFile(m_application / "orders_unwritten.rdlc", "<Report/>\n");
+        AspxWriteAll writeAll(&m_fixture.Project());
+        EXPECT_TRUE(writeAll.Run(GetParam() ? &m_fixture.Base() : nullptr))
+            << writeAll.GetReport().GetText();
+    }
+
+    EveryReportKind m_fixture;
+    const fs::path m_application = m_fixture.Root() / "Shop" / "Shop";
+};
+
+INSTANTIATE_TEST_SUITE_P(ModuleAlone, ReportPagesWriteAll, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 // The customers have no page of their own, but the report filters call their class: Write All
-// writes their data class, the project file lists it, and the run reports nothing missing.
-TEST(ReportPages, DataClassThatAReportCallsIsWrittenAndListed)
-{
-    EveryReportKind fixture;
-    PrepareProjectFolder(fixture.Project());
-    WriteHostFile(fixture.Root() / "Shop" / "Shop" / "orders_unwritten.rdlc", "<Report/>\n");
-    AspxWriteAll writeAll(&fixture.Project());
-    EXPECT_TRUE(writeAll.Run(nullptr)) << writeAll.GetReport().GetText();
-    const fs::path application = fixture.Root() / "Shop" / "Shop";
-    EXPECT_TRUE(fs::is_regular_file(application / "BaseModule" / "CS" / "customer.cs"));
-    EXPECT_NE(std::string::npos, ReadHostFile(application / "Shop.csproj")
+// writes their data class, and the project file lists it.
+TEST_P(ReportPagesWriteAll, DataClassThatAReportCallsIsWrittenAndListed)
+{
+    EXPECT_TRUE(fs::is_regular_file(m_application / "BaseModule" / "CS" / "customer.cs"));
+    EXPECT_NE(std::string::npos, ReadHostFile(m_application / "Shop.csproj")
                                      .find("<Compile Include=\"BaseModule\\CS\\customer.cs\""));
 }
+
+// The run leaves every file of every report's ASP.NET pages in the page folder.
+TEST_P(ReportPagesWriteAll, EveryPageFileIsWritten)
+{
+    const std::vector<std::string> pages = m_fixture.PageFiles();
+    ASSERT_FALSE(pages.empty());
+    for (const std::string& page : pages)
+        for (const std::string& file : FilesOfPage(page))
+            EXPECT_TRUE(fs::is_regular_file(m_fixture.PageFolder() / file)) << file;
+}
 } // namespace
